In a check list or radio list, a typed letter currently only produces the refusal beep, so reaching a row near the bottom takes repeated presses of Down. Let a typed character go to the next row whose displayed name starts with it, ignoring leading blanks and the case of ASCII letters, and wrapping from the last row to the first. In a check list this moves the cursor and leaves the boxes alone; in a radio list it chooses the row, as the arrows do. A character that matches no row should still beep, and the existing keys should keep working as they do.

Both list kinds accept a small fixed set of keys. In key_checks and key_radio the switch covers Enter, Space, Up, Down, PgUp and PgDn, passes Home and End back as NOT_MINE, and sends everything else to the default case, which returns REFUSED. A letter is therefore answered with the refusal beep, although the names beside the boxes are the obvious thing to type at. In a long list the user has to count presses of Down, or jump to an end with a page key and walk back.

The information needed is already at hand. The toolkit's key codes give characters as 1 to 255 and extended keys as negative numbers, so a typed letter reaches the key function as its own character code. The row names are in the element's label, and draw_rows already extracts them with item_name. What is missing is a step that compares the two.

The rule I want is a search that starts at the row after the current one, goes round the list once, and ends on the current row. Starting after the current row matters when several names share an initial: if the search began at the top, the second of two such rows could never be reached by its letter. Ending on the current row means that the only match in the list stays selected and is accepted without a beep.

Take a radio list labelled "Red\nGreen\nBlue" with p1 3, p2 12 and a stored value of 0. Today the key 'b' falls to the default case, the result is REFUSED and the variable stays 0. With the search, row 1 starts with 'g' and does not match, row 2 starts with 'b' and does, so the variable becomes 2 and the result is STAY. A capital 'B' does the same, because both sides are folded to lower case first.

For repeated initials, take a check list labelled "Stone\nSand\nWater" with the cursor on row 0. The first 's' tests row 1 and stops there. The second 's' tests row 2, fails on Water, wraps to row 0 and stops on Stone. At present both presses are refused and f.item stays 0. In neither case is a box changed: Space and Enter remain the keys that toggle, since a letter that also flipped a box would alter settings while the user is only looking for a row.

The radio list has to behave differently, because it has no cursor apart from its value. Up and Down already store the new row at once, so a typed character does the same. Enter and Space then move on with NEXT, and the comment beside them, which credits only the arrows with storing the choice, has to mention typed characters too.

I compare against the name as it is displayed and not against the raw label line. draw_rows cuts each name to p2 characters, and a list whose p2 is 0 shows no names at all, so jumping on text that the user cannot see would be confusing. Putting that cut into shown_name and using it for both drawing and searching keeps the two in agreement. The drawing itself stays the same: the present loop stops at the smaller of width and the name's size, and a name already cut to that width gives the same characters.

Leading blanks are skipped, so an indented name answers to its first visible character. Other punctuation is not skipped: a name that starts with a parenthesis answers to the parenthesis. Guessing which symbols are decoration would need a table of rules for little gain. A name that is empty or entirely blank gives KEY_NONE, which no accepted key can equal, so such a row is never picked.

For the case folding I prefer a one-line function to std::tolower, whose result depends on the current locale. The labels are bytes of the screen's character set, where a value above 127 does not necessarily mean what the locale thinks it means. Folding only 'A' to 'Z' leaves those bytes alone, and they still match when the identical character is typed. The name byte goes through uint8_t before the comparison, because a plain char may be signed and would then never equal a key code such as 130.

The search accepts only keys above KEY_SPACE and up to 255. That keeps extended keys and KEY_CLICK out, since they are negative, and it keeps control codes from matching a glyph byte in a label. Tab and Esc are probably consumed by the dialog loop before an element receives a key, but the bound means that the lists do not depend on that. For those keys the answer remains REFUSED.

I could add the search to each default case and leave the rest alone. But the two switches already spell out the same four movements, one with std::max and std::min and the other through the set lambda, and the new rule would be a fifth copy to keep in step. One function, moved_row, that turns a key into a row or -1 lets each list say only what it does with that row. Zero is a valid row and the clamped movements are never negative, so -1 is unambiguous.

The arrow results have to survive this. For a radio value of 200 in a list of 3, Up clamps 199 to 2 and Down clamps 201 to 2, exactly as set does now. For a check list whose cursor is inside the list, clamping both ends gives the same row as the present one-sided bounds. The results could differ only for a cursor already outside the list, and the key code itself never puts it there. The search also starts from a clamped row, so a typed character with a stored 200 begins at the first row and never takes a remainder of a negative number.

An empty list needs a check as well. The last row is computed as 0 instead of -1, so arrows and page keys still give row 0 there. The search loop runs zero times when there are no rows, so the remainder by the row count is never evaluated with zero, and any character is refused. A radio element without a variable treats its current row as 0 and stores nothing, so a matching character is accepted without effect, just as the arrows are now.

Tests should pin down the forward search with wrapping on the Stone, Sand and Water list, the boxes remaining unchanged after a letter, and the radio value going from 0 to 2 for both 'b' and 'B'. They should also check that an unmatched character still beeps and leaves the row where it was, that an indented name is found, and that p2 0 makes every letter a refusal. Last, the arrow and page keys deserve a case each, including the stored 200, because their code moves into the shared function.

@@ -9,7 +9,8 @@
 
 // Draws check lists, radio lists and buttons and carries out their keys and clicks, editing the
 // element's variable in place. Both lists share draw_rows, which also marks their cells in the
-// click map, and differ in what they store: a byte per box, or the index of the choice. The key
+// click map, and moved_row, which turns arrows, page keys and typed characters into a row. They
+// differ in what they store: a byte per box, or the index of the choice. The key
 // and click functions don't redraw; they return a KeyResult and leave drawing and focus moves to
 // the dialog loop. The table at the end gathers the functions by kind.
 constexpr uint8_t ITEM_COLOR = 0x19;
@@ -44,6 +45,55 @@
 int items(const DialogElement& e) {
     // A negative p1 counts as no rows.
     return std::max<int>(e.p1, 0);
+}
+
+// The part of row i's name that the list shows: the name cut to the names' width.
+std::string_view shown_name(const DialogElement& e, int i) {
+    return item_name(e.label, i).substr(0, static_cast<size_t>(std::max<int>(e.p2, 0)));
+}
+
+// Only the ASCII letters have a case here; the other bytes of the character set stay as they are,
+// whatever the locale says.
+int fold_case(int ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+}
+
+// The character that picks a row: the first of its name that isn't a blank, in lower case, or
+// KEY_NONE for a blank name.
+int first_char(std::string_view name) {
+    const size_t i = name.find_first_not_of(' ');
+    if (i == std::string_view::npos) return KEY_NONE;
+    return fold_case(static_cast<uint8_t>(name[i]));
+}
+
+// The next row after `from` whose shown name starts with the typed character, or -1 for none.
+int typed_row(const DialogElement& e, int key, int from) {
+    // Extended keys are negative, and control codes must not match glyph bytes in a label.
+    if (key <= KEY_SPACE || key > 255) return -1;
+    const int wanted = fold_case(key);
+    const int count = items(e);
+    // The search wraps and tries `from` itself last, so repeating a letter goes round the rows
+    // that share it, and a lone match stays where it is.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (first_char(shown_name(e, row)) == wanted) return row;
+    }
+    return -1;
+}
+
+// The row a key moves to from row `from`, or -1 when the key doesn't move.
+int moved_row(const DialogElement& e, int key, int from) {
+    // An empty list gives 0 rather than -1, so a movement never gives a negative row.
+    const int last = std::max(items(e) - 1, 0);
+    switch (key) {
+        // The clamp stops at both ends and also repairs a row out of range: 200 in a list of 3
+        // becomes 2 on Up or Down.
+        case KEY_UP: return std::clamp(from - 1, 0, last);
+        case KEY_DOWN: return std::clamp(from + 1, 0, last);
+        case KEY_PGUP: return 0;
+        case KEY_PGDN: return last;
+        default: return typed_row(e, key, std::clamp(from, 0, last));
+    }
 }
 
 // Draws the rows of a check or radio list; `marked` says which rows show
@@ -60,8 +110,8 @@
         put_inside(s, static_cast<uint8_t>(close), ITEM_COLOR, x + 2, y + i);
         // The name, cut to the names' width; the cells around it keep the
         // dialog's fill.
-        std::string_view name = item_name(e.label, i);
-        for (int c = 0; c < width && c < static_cast<int>(name.size()); ++c)
+        std::string_view name = shown_name(e, i);
+        for (int c = 0; c < static_cast<int>(name.size()); ++c)
             put_inside(s, static_cast<uint8_t>(name[c]), ITEM_COLOR, x + 4 + c, y + i);
     }
     if (highlight >= 0 && highlight < items(e))
@@ -95,19 +145,18 @@
 }
 
 KeyResult key_checks(ElementScope&, DialogElement& e, int, int, int key, FocusState& f) {
-    // An empty list gives 0 rather than -1, so f.item never goes negative here.
-    const int last = std::max(items(e) - 1, 0);
     switch (key) {
         case KEY_ENTER:
         case KEY_SPACE: toggle(e, f.item); return {};
-        case KEY_UP: f.item = std::max(f.item - 1, 0); return {};
-        case KEY_DOWN: f.item = std::min(f.item + 1, last); return {};
-        case KEY_PGUP: f.item = 0; return {};
-        case KEY_PGDN: f.item = last; return {};
         case KEY_HOME:
         case KEY_END: return {Outcome::NOT_MINE};
-        default: return {Outcome::REFUSED};
-    }
+        default: break;
+    }
+    // Moving leaves the boxes alone, by a typed character too: only Enter, Space and clicks toggle.
+    const int row = moved_row(e, key, f.item);
+    if (row < 0) return {Outcome::REFUSED};
+    f.item = row;
+    return {};
 }
 
 KeyResult click_checks(ElementScope&, DialogElement& e, int, int y, int, int row, bool,
@@ -119,7 +168,8 @@
     return {};
 }
 
-// Radio lists: the variable is the chosen item.
+// Radio lists: the variable is the chosen item. There is no cursor besides it, so a key that moves
+// to a row also chooses it.
 uint8_t* chosen(const DialogElement& e) {
     auto* const* v = std::get_if<uint8_t*>(&e.value);
     return v ? *v : nullptr;
@@ -136,26 +186,19 @@
 
 KeyResult key_radio(ElementScope&, DialogElement& e, int, int, int key, FocusState&) {
     uint8_t* v = chosen(e);
-    const int last = std::max(items(e) - 1, 0);
-    auto set = [&](int i) {
-        // The clamp stops the choice at both ends and also repairs a stored value out of range:
-        // 200 in a list of 3 becomes 2 on Up or Down.
-        if (v) *v = static_cast<uint8_t>(std::clamp(i, 0, last));
-        return KeyResult{};
-    };
-    const int now = v ? *v : 0;
     switch (key) {
         case KEY_ENTER:
-        // The arrows have already stored the choice, so Enter and Space just move on.
+        // The arrows and typed characters have already stored the choice, so Enter and Space just
+        // move on.
         case KEY_SPACE: return {Outcome::NEXT};
-        case KEY_UP: return set(now - 1);
-        case KEY_DOWN: return set(now + 1);
-        case KEY_PGUP: return set(0);
-        case KEY_PGDN: return set(last);
         case KEY_HOME:
         case KEY_END: return {Outcome::NOT_MINE};
-        default: return {Outcome::REFUSED};
-    }
+        default: break;
+    }
+    const int row = moved_row(e, key, v ? *v : 0);
+    if (row < 0) return {Outcome::REFUSED};
+    if (v) *v = static_cast<uint8_t>(row);
+    return {};
 }
 
 KeyResult click_radio(ElementScope&, DialogElement& e, int, int y, int, int row, bool,
